The fake engine in the supervisor tests can only serve and then end on "Shutdown". When it receives "Start" it answers "run 1" and carries on, so no plan can describe an engine that dies just after a measurement begins. That is the failure a supervisor most needs to handle well. A plan should be able to make the engine end after it has answered "Start", either with a chosen exit code, including 0, or by a chosen signal, and optionally after a wait. Plans that do not ask for this must behave as they do today.

The `engine` word answers "Start" with a single `say("run 1\n")`, and that branch does nothing else. The header comment describes the same life cycle: greet clients, answer "Start" and "Stop", end with 0 on "Shutdown". The existing modifiers only make the engine more stubborn or slower, by ignoring "Shutdown", delaying it or ignoring "Stop", or set how many bytes it greets each new client with. None of them makes it fail once a run has begun.

The plan words `exit=N` and `signal=N` do not fill this gap. They take effect when the word loop in `run` reaches them, so before `engine` they end the process before it serves anything. After `engine` they are probably never reached, because the engine is meant to serve until "Shutdown". A test could kill the process from outside, but it would then have to learn the pid and judge for itself when "Start" has been answered. A failure tied to the command is deterministic, because the fake itself knows exactly when it has answered.

I therefore add three modifiers in the style of the existing ones: `start-exit=N`, `start-signal=N` and `start-delay=MS`. I considered a lifetime in milliseconds counted from when the engine begins to serve, but the test would then race its own "Start" against that timer. Tying the end to the answer removes the race. The delay is still useful, since a supervisor may handle an exit that comes right behind the output differently from one that comes a moment later.

Ending by a signal needs some care, and the `signal` word already takes it. It restores the default action, unblocks the signal, raises it, and exits with 99 if the process is still alive. The engine needs the same sequence, particularly because `ignore-term` may stand earlier in the plan and leave SIGTERM ignored. I move the sequence into a helper, `end_by_signal`, and let both places call it, so that the two ways of dying cannot drift apart. The `signal` word keeps its behaviour: `signal=17` on Linux raises SIGCHLD, whose default action does not end a process, so the result is exit code 99 both before and after.

The unset state has to be distinct from every useful value. An exit code of 0 is a real case, an engine that leaves cleanly in the middle of a run, so `start_exit` defaults to -1 and counts as set from 0 upwards. Signal 0 ends nothing, so 0 can mean unset for `start_signal`. If a plan gives both, the signal wins because it is checked first. A `start-delay` alone changes nothing, since the wait happens only when one of the two endings is set.

Take the plan `start-signal=11 engine` and a client that sends "Start". Under the present lines the first word sets nothing, the engine prints "run 1" and keeps serving. Under the new lines it prints "run 1" and then dies by signal 11. With `start-exit=0 start-delay=200 engine` it prints "run 1", sleeps for 200 ms and exits with 0, where today it would again stay up. A plain `engine` leaves both defaults in place, so it prints "run 1" and goes on as before.

During the wait the engine reads no further commands, because the sleep sits inside the command loop. The `shutdown-delay` wait is documented in the same simple form, and a stand-in does not need more. The answer still goes out before the wait: `say` probably flushes at once, given that the `say` word promises immediate output, so the supervisor should be able to see the run as started before the process ends.

A supervisor test built on this should check that "run 1" arrives before the end is noticed, that the exit code or signal is the one the plan asked for, and that code 0 is honoured rather than taken as unset. It is also worth combining `ignore-term` with `start-signal=15`, which has to end the process by SIGTERM and not with 99. If plans can give different words to successive starts, a first list with `start-signal` followed by a plain `engine` would exercise recovery after a crash.

@@ -14,6 +14,9 @@
 //   engine          serve 127.0.0.1:27430 as the engine does (exit 3 when the port is taken):
 //                   greet each client, answer "Start"/"Stop" with "run 1"/"run 0" on standard
 //                   output, end with 0 on "Shutdown"; modified by the words before it:
+//                     start-exit=N         end with code N once "Start" is answered
+//                     start-signal=N       end by signal N once "Start" is answered
+//                     start-delay=MS       wait between that answer and that end
 //                     shutdown=ignore      keep running on "Shutdown"
 //                     shutdown-delay=MS    wait before ending
 //                     stop=ignore          do not answer "Stop"
@@ -144,7 +147,22 @@
     }
 }
 
+// Ends this process by `sig`, even when it was ignored or blocked until now; with code 99 when
+// the signal's default action does not end a process.
+[[noreturn]] void end_by_signal(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    std::exit(99);
+}
+
 struct EngineOptions {
+    int start_exit = -1;   // the code to end with after answering "Start"; none below 0
+    int start_signal = 0;  // the signal to end by after answering "Start", before any code; none at 0
+    int start_delay_ms = 0;
     bool ignore_shutdown = false;
     bool ignore_stop = false;
     int shutdown_delay_ms = 0;
@@ -192,7 +210,14 @@
                             std::to_string(::getpid()) + " " + line.substr(0, line.size() - 1));
                 auto cmd = kv::proto::Command::from_line(line);
                 if (!cmd) continue;
-                if (std::holds_alternative<kv::proto::cmd::Start>(*cmd)) say("run 1\n");
+                if (std::holds_alternative<kv::proto::cmd::Start>(*cmd)) {
+                    say("run 1\n");
+                    if (o.start_signal > 0 || o.start_exit >= 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(o.start_delay_ms));
+                        if (o.start_signal > 0) end_by_signal(o.start_signal);
+                        std::exit(o.start_exit);
+                    }
+                }
                 if (std::holds_alternative<kv::proto::cmd::Stop>(*cmd) && !o.ignore_stop) {
                     say("run 0\n");
                 }
@@ -214,16 +239,7 @@
         const std::string key = w.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : w.substr(eq + 1);
         if (key == "exit") std::exit(std::atoi(value.c_str()));
-        if (key == "signal") {
-            const int sig = std::atoi(value.c_str());
-            ::signal(sig, SIG_DFL);
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, sig);
-            ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-            ::raise(sig);
-            std::exit(99);
-        }
+        if (key == "signal") end_by_signal(std::atoi(value.c_str()));
         if (key == "sleep")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
         if (key == "wait-file") {
@@ -252,6 +268,9 @@
             write_file(value, list);
         }
         if (key == "nice") write_file(value, std::to_string(::getpriority(PRIO_PROCESS, 0)));
+        if (key == "start-exit") engine.start_exit = std::atoi(value.c_str());
+        if (key == "start-signal") engine.start_signal = std::atoi(value.c_str());
+        if (key == "start-delay") engine.start_delay_ms = std::atoi(value.c_str());
         if (key == "shutdown" && value == "ignore") engine.ignore_shutdown = true;
         if (key == "shutdown-delay") engine.shutdown_delay_ms = std::atoi(value.c_str());
         if (key == "stop" && value == "ignore") engine.ignore_stop = true;
